The mission tests leave gaps around opening a mission's screen. A registry screen in use is tried only as a child of another controller, and each such screen is opened once, so nothing shows what a second tap presents after the first screen is closed. No test taps a row whose index was shifted by the hidden mission either. Cover a registry screen that is presented elsewhere or sits in a window, reopening after a close, a screen that its parent has released, and rows below a hidden mission. Keep the present checks, and state the mission list reply once.

The last test of the file is the only one that deals with a registry screen already in use. It adds the recharge screen to `home` as a child, taps the only row, and checks that the presented controller is not `centre` and that the registry still holds `centre`. Those two checks are right, but they cover a single way of being in use and a single tap.

From `AppShell` I know that `screenToPresent` treats a kept screen as in use when it is a child, when it is presented, or when it is in a window, and that it then supplies a fresh one while the registry keeps its own. If the presented condition or the window condition broke, the child case would still pass. The likely consequence is one controller being shown in two places at once, which is exactly what the rule prevents.

The second gap is time. The nickname test ends with its screen still presented, and so does the recharge test. A user, however, opens a mission, goes back and taps the row again. For a free screen the second tap should present the same object, and for a screen in use it should present another fresh one. Neither is pinned down today.

The third gap is the row index. The flags test already puts id 12 between two other missions and checks the filtered list, but it does not tap anything. The nickname test taps rows, but its list has no hidden entry. A tap handler that counted the hidden mission would therefore open the wrong screen unnoticed.

For the ways of being in use I want one shared check and three short tests, each of which only puts the screen in use in its own manner. `expectFreshScreens` takes the screen, first asserts that the registry really holds it under `lMPayByAllViewController`, then offers the recharge mission, opens the list and taps. Without that first assertion a mistake in a test's setup could make the inequality checks pass for the wrong reason.

A parameterized suite would be the other option. It would need a subclass of the fixture and an enum whose values are turned back into setup code by a switch, which is more machinery than three bodies of two or three lines. Separate tests also say in their names which condition failed.

Take the child case with concrete values. Today the test holds `centre`, taps row 0 once, gets some controller other than `centre`, and stops. With the shared check it gets `first`, closes it, taps again and gets `second`. It expects `second` to differ from both `centre` and `first`, and the registry to hold `centre` after each tap. Because `first` is still held by a local pointer, its address cannot be reused for `second`, so the comparison between the two is sound.

The child test then goes one step further. After the second fresh screen is closed, `centre` is removed from its parent and the row is tapped once more. Nothing uses `centre` now, so it must be the controller presented. This guards against an implementation that makes a fresh screen every time, which would satisfy all the inequality checks on its own.

For the presented case I use a separate `UIViewController` as the presenter, because `home` has to present the mission screen itself. Its view is in no window, so the presentation goes over the key window, which the fixture sets up. The mission screen is presented afterwards and lies above it, so the row remains reachable by a touch. A presented screen is also in a window, so this case does not isolate the presented condition entirely, but it is the situation the application can meet.

For the window case I put the kept screen's view straight into `home`'s view. The controller then has no parent and no presenter, so only the window condition can mark it as in use. A second `UIWindow` would do as well, but it would bring the key window and the stacking order into a test that is not about them.

Closing needs care, so it gets its own helper. `closeOpened` asks `screen` to dismiss what it presented and then advances the loop by half a second, which is longer than the 0.35 seconds of an animated transition. It asserts that nothing is presented any more. The mission screen may start a load when it appears again, so the helper also settles and lays out the window, just as `open` does, before the next tap.

The nickname test gets its second tap after the selection check. The object first presented is the registry's own, so after the close the next tap must present `nickname` again. Comparing with `nickname` rather than only with the registry's current value is deliberate: it also fails if the registry's entry is replaced in between.

The hidden mission case offers ids 12, 10 and 2 in that order and opens with two rows. Row 0 must present the screen kept under `lMPayByAllViewController`, and row 1 the one under `modifyNicknameViewController`. A handler that indexed the unfiltered list would take row 0 for id 12 and row 1 for id 10. Placing the hidden entry first shifts both rows, so both taps are useful. The comparison also fails when the expected key was never asked for, since `valueForKey` then gives null while the presented screen is asserted to exist.

All of this needs more mission replies, and the service method name with its status wrapper is already written out in four places. I let `offerMissions` hold both and take just the list, and I move the existing replies onto it. The data they send is unchanged: the flags test still has its five entries including the bare string, the empty reply is still an empty array, and the nickname test still has its four missions. The parameter is a `json` value, so the nested braces build the same arrays and objects as they do under `"data"`.

Every existing expectation stays, either where it is or inside the shared check, and the comment at the top of the file should mention reopening and the different ways of being in use. I keep to the two missions whose screens the tests already name, ids 2 and 10. The registry keys of other missions would be guesses here, and the risk lies in how a screen is chosen and reused rather than in the number of missions.

@@ -1,6 +1,7 @@
 // The new-user missions against the stand-in: each row's state, the hidden mission, the
-// missions that open the screen where the user does them, and a registry screen already in use
-// presented as a fresh one.
+// missions that open the screen where the user does them, such a screen opened again after it was
+// closed, and a registry screen already in use (a child, presented, in a window) presented as a
+// fresh one.
 #include "gifts/GiftRecvCell.h"
 #include "gifts/RecvGiftViewController.h"
 #include "tests/service/ServiceLoopback.h"
@@ -80,6 +81,11 @@
         ServiceLoopbackTest::TearDown();
     }
 
+    // Makes the service answer every later load of the list with these missions.
+    void offerMissions(const json& missions)
+    {
+        service.setReply("MissionService.NewMissionService.getNewMissionList", {{"status", 1}, {"data", missions}});
+    }
     // Presents the screen and waits until its list shows `rows` missions.
     void open(size_t rows)
     {
@@ -117,6 +123,42 @@
         // Gives a screen opened by the tap time to be presented before the caller looks for it,
         // and gives a wrongly opened one time to show up.
         RunLoop::main().advance(seconds(0.5));
+    }
+    // Closes the screen a tapped row opened, so that the list can be tapped again.
+    void closeOpened()
+    {
+        ASSERT_TRUE(screen->presentedViewController());
+        screen->dismissViewControllerAnimated(true);
+        RunLoop::main().advance(seconds(0.5));
+        ASSERT_FALSE(screen->presentedViewController());
+        settle(); // a load that the list's return may start
+        window->layoutIfNeeded();
+    }
+    // Opens the recharge mission twice while the registry's screen for it, `inUse`, is in use: each
+    // tap presents a screen of its own. The second one is left open.
+    void expectFreshScreens(const std::shared_ptr<UIViewController>& inUse)
+    {
+        const std::string key = "lMPayByAllViewController";
+        // Were the registry to hold another screen, the inequalities below would prove nothing.
+        ASSERT_EQ(shell->valueForKey(key), inUse);
+        offerMissions({{{"id", 10}, {"title", "充值"}}});
+        open(1);
+        tapRow(0);
+        auto first = screen->presentedViewController();
+        ASSERT_TRUE(first);
+        // Both halves matter: the presented screen is another object, and the fresh one has not
+        // replaced the registry's own under the key.
+        EXPECT_NE(first, inUse);
+        EXPECT_EQ(shell->valueForKey(key), inUse);
+
+        closeOpened();
+        tapRow(0);
+        auto second = screen->presentedViewController();
+        ASSERT_TRUE(second);
+        EXPECT_NE(second, inUse);
+        // `first` is still held here, so its address can't have been given to the second one.
+        EXPECT_NE(second, first);
+        EXPECT_EQ(shell->valueForKey(key), inUse);
     }
     void sendRose()
     {
@@ -183,14 +225,11 @@
     // Five entries make three rows: id 12 is the hidden mission and the bare string is no mission.
     // The flags come as true, 1, "1" and "0" to show that the type does not matter, while the
     // unknown id 99 still gets a row. The reply is set before open, which starts the load.
-    service.setReply("MissionService.NewMissionService.getNewMissionList",
-                     {{"status", 1},
-                      {"data",
-                       {{{"id", 1}, {"title", "注册"}, {"isAccept", true}, {"isComplete", "1"}},
-                        {{"id", 12}, {"title", "内部"}, {"isAccept", 1}},
-                        {{"id", "10"}, {"title", "充值"}, {"isAccept", "0"}, {"isComplete", 1}},
-                        {{"id", 99}, {"title", "未知"}, {"isAccept", 0}, {"isComplete", 0}},
-                        "not a mission"}}});
+    offerMissions({{{"id", 1}, {"title", "注册"}, {"isAccept", true}, {"isComplete", "1"}},
+                   {{"id", 12}, {"title", "内部"}, {"isAccept", 1}},
+                   {{"id", "10"}, {"title", "充值"}, {"isAccept", "0"}, {"isComplete", 1}},
+                   {{"id", 99}, {"title", "未知"}, {"isAccept", 0}, {"isComplete", 0}},
+                   "not a mission"});
     open(3);
     // With id 12 left out, the recharge moves up to index 1; its id sent as the text "10" reads as
     // the number 10.
@@ -199,7 +238,7 @@
     EXPECT_EQ(shown(*row(1)), Shown::Received);
     EXPECT_EQ(shown(*row(2)), Shown::Unfinished);
 
-    service.setReply("MissionService.NewMissionService.getNewMissionList", {{"status", 1}, {"data", json::array()}});
+    offerMissions(json::array());
     screen->startAsyncRequestData(true);
     ASSERT_TRUE(waitFor([&] { return screen->arrGift.empty(); }));
     // Asks the inner table too: an emptied arrGift alone would not prove that the rows on screen
@@ -212,13 +251,10 @@
     // Only the first entry is both unfinished and tied to a screen. Id 5 is unfinished but has
     // none, id 1 waits to be received, and id 10 is complete, although unfinished it would open
     // the recharge screen.
-    service.setReply("MissionService.NewMissionService.getNewMissionList",
-                     {{"status", 1},
-                      {"data",
-                       {{{"id", 2}, {"title", "昵称"}},
-                        {{"id", 5}, {"title", "其他"}},
-                        {{"id", 1}, {"title", "注册"}, {"isAccept", 1}},
-                        {{"id", 10}, {"title", "充值"}, {"isComplete", 1}}}}});
+    offerMissions({{{"id", 2}, {"title", "昵称"}},
+                   {{"id", 5}, {"title", "其他"}},
+                   {{"id", 1}, {"title", "注册"}, {"isAccept", 1}},
+                   {{"id", 10}, {"title", "充值"}, {"isComplete", 1}}});
     open(4);
     // The rows that open nothing are tapped first: the screen row 0 presents stays up and would
     // make these null checks fail.
@@ -235,6 +271,11 @@
     EXPECT_TRUE(nickname->isRemoveFromSuperview);
     // The tapped row must not stay selected beneath the presented screen.
     EXPECT_FALSE(screen->m_tableView->m_tableView->indexPathForSelectedRow());
+
+    // Once closed, the registry's screen is free again, so the next tap presents the same object.
+    closeOpened();
+    tapRow(0);
+    EXPECT_EQ(screen->presentedViewController(), nickname);
 }
 
 // The registry's screen is the drawer's centre, say: a fresh one is presented and the
@@ -245,16 +286,53 @@
     // child of home then puts it in use.
     auto centre = shell->showViewController("lMPayByAllViewController");
     home->addChildViewController(centre);
-    service.setReply("MissionService.NewMissionService.getNewMissionList",
-                     {{"status", 1}, {"data", {{{"id", 10}, {"title", "充值"}}}}});
-    open(1);
+    expectFreshScreens(centre);
+
+    // Released by its parent, the registry's own screen is free and is presented itself: a fresh
+    // one is made only while it is needed.
+    closeOpened();
+    centre->removeFromParentViewController();
     tapRow(0);
-    auto presented = screen->presentedViewController();
-    ASSERT_TRUE(presented);
-    // Both halves matter: the presented screen is another object, and the fresh one has not
-    // replaced the registry's own under the key.
-    EXPECT_NE(presented, centre);
-    EXPECT_EQ(shell->valueForKey("lMPayByAllViewController"), centre);
+    EXPECT_EQ(screen->presentedViewController(), centre);
+}
+
+TEST_F(RecvGiftViewControllerTest, AScreenPresentedElsewhereIsPresentedAsAFreshOne)
+{
+    auto kept = shell->showViewController("lMPayByAllViewController");
+    // home has to present the missions, so another controller presents the kept screen. Its view is
+    // in no window, which puts the presentation over the key window, beneath the missions.
+    auto presenter = std::make_shared<UIViewController>();
+    presenter->presentViewController(kept, false);
+    ASSERT_EQ(presenter->presentedViewController(), kept);
+    expectFreshScreens(kept);
+}
+
+TEST_F(RecvGiftViewControllerTest, AScreenWhoseViewIsInAWindowIsPresentedAsAFreshOne)
+{
+    // Neither a child nor presented: only its view's place in the window tells that it is in use.
+    auto kept = shell->showViewController("lMPayByAllViewController");
+    home->view()->addSubview(kept->view());
+    ASSERT_TRUE(kept->view()->window());
+    expectFreshScreens(kept);
+}
+
+TEST_F(RecvGiftViewControllerTest, RowsBelowAHiddenMissionOpenTheirOwnScreens)
+{
+    // The hidden mission comes first, so both rows stand one place higher than in the reply.
+    offerMissions({{{"id", 12}, {"title", "内部"}, {"isAccept", 1}},
+                   {{"id", 10}, {"title", "充值"}},
+                   {{"id", 2}, {"title", "昵称"}}});
+    open(2);
+    const char* const keys[] = {"lMPayByAllViewController", "modifyNicknameViewController"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        tapRow(i);
+        auto presented = screen->presentedViewController();
+        ASSERT_TRUE(presented);
+        // A key nobody asked for gives null here, so a wrong screen can't pass.
+        EXPECT_EQ(presented, shell->valueForKey(keys[i]));
+        closeOpened();
+    }
 }
 
 } // namespace
